want() limits the download of the pieces list to one try a day, whatever addresses that try used. If someone changes the static or web host setting after today's try, the new host is not asked until the day has passed, and the page keeps showing the old host's list or none at all. A changed set of addresses should be asked at the next want() call that finds no fetch running, even on the same day. With unchanged addresses, or with no address set, today's try should still count, including a failed one.

want() has two reasons to return early. Either a request is still running, or the file "tried" in the cache folder is fresh according to DailyMarker::isFresh(). That check rests on the modification time of the marker alone, so want() knows when the last try was made but not which hosts it asked.

The gap shows when an endpoint setting changes. The settings are meant to be read at each request, and programConfig() passes the addresses function rather than its result for exactly that reason. But config.addresses() is only called when the Request is made, which is after the marker check. On a day that already had a try, the new value is therefore not read at all.

An example makes this concrete. Suppose the addresses are A and W, the first want() of the day asks them, and A turns out to be a mistyped host while W is down. An hour later the user corrects A to B and opens the page again. Under the present lines isFresh() is true, want() returns, and B has to wait for the rest of the 24 hours.

The opposite case is just as awkward. If both hosts are empty, the present code still writes the marker and starts a request with nothing to ask. Setting a host a minute later then has no effect until the next day, although no host has been contacted.

What is missing is a record of what was asked. I keep it in a second file beside the marker, "tried-addresses", with one address per line in the order of asking. A small class in the anonymous namespace, TriedAddresses, holds the file and the bytes the current addresses would give. Its differ() compares these bytes with the file, and write() replaces the file.

I considered naming the marker after the addresses, so that each set would have its own day. That needs no comparison, but it gives the wrong result when a user switches from A to B and back to A. By then the cache may hold B's list, and A's own marker would still block the fetch that brings A's list back. Comparing with the last set asked handles this, because going back is itself a change. Keeping the marker under its present name also means that a marker already on disk still counts.

Putting the addresses into the marker file itself is another option, but DailyMarker::write() defines that file's content as a time in milliseconds. I prefer to leave that helper in charge of its own file, and so the record stays separate.

The comparison covers the whole ordered list, not just addresses that are new to it. The request takes the first valid list, so swapping two hosts or clearing the first one can change whose list is taken. For this reason a shorter list or another order counts as a change as well.

With short stand-ins for the addresses, the record for A and W is "A", CR LF, "W", which is 4 bytes. After the correction to B the current bytes are also 4 long, so differ() loads the file, finds a different first byte and returns true, and want() goes on to ask B and W. If the first host is cleared instead, the current bytes are the single byte "W". The sizes 4 and 1 differ, and differ() returns true without loading anything. If nothing has changed, the bytes are equal and want() returns as it does now.

An empty set of addresses needs its own rule. When today's try has been made and the hosts are then cleared, there is nothing to ask, so want() returns and leaves the record alone. Restoring the same hosts later that day then matches the record and causes no second fetch. When the marker is not fresh, an empty set goes through as before and leaves an empty record, so a host set afterwards is seen as a change.

A missing record must not count as a change. A folder written before this feature has a marker but no record, and treating that as different would ask the hosts again on a day that already had its try. differ() therefore returns false when the file does not exist, and the next regular try creates it. A record of the right size that cannot be read is treated in the same way.

The daily limit also has to survive a folder in which the record cannot be written. Otherwise the old record would keep differing and each want() would start another download. So an extra fetch within the day only starts after write() has succeeded. When the marker is not fresh, a failed write() does not hold the fetch back, because the day's regular try does not depend on the record.

A change made while a fetch is running is not acted on at once. That want() call is dropped together with its done, as today, but the record still names the addresses the running fetch was started with, so the next call after it sees the difference. Ending the running request instead would lose the earlier call's done and could block the message thread for about a second. The editor passes a callback and reads loadCached() itself, so nothing changes for it except that a fetch can come sooner. The 24-hour wording at the declaration of want() probably deserves a follow-up.

Tests should pin down that a second want() on the same day with the same addresses makes no request, and that one with another address does and stores its list. Further cases are the same addresses in another order, hosts set after a try with none, hosts cleared and restored within the day, and a fresh marker without a record, which must still hold the fetch back.

@@ -1,9 +1,13 @@
 /*
  * Keeps a local copy of the published list of pieces and renews it from the network. want() starts
- * a background request at most once a day; the request tries each address until one gives a valid
- * list and posts the text back to the message thread, where storeFetched() writes it if it differs
- * from the cached copy. The same isValid() guards the download, the storing and the loading, so a
- * rule changed there applies to all three.
+ * a background request at most once a day for the same addresses, and sooner when the addresses have
+ * changed since the last try; the request tries each address until one gives a valid list and posts
+ * the text back to the message thread, where storeFetched() writes it if it differs from the cached
+ * copy. The same isValid() guards the download, the storing and the loading, so a rule changed there
+ * applies to all three.
+ *
+ * Two small files in the cache folder remember the last try: the marker says when it was made, the
+ * record of addresses says what was asked.
  */
 #include "services/PieceList.h"
 
@@ -20,6 +24,10 @@
 {
 constexpr int connectionTimeoutMs = 8000;
 
+// The files about the last try, in the cache folder.
+constexpr const char* markerName = "tried";
+constexpr const char* addressRecordName = "tried-addresses";
+
 // The text of bytes that are well-formed UTF-8, else "".
 juce::String utf8Text (const juce::MemoryBlock& bytes)
 {
@@ -30,12 +38,47 @@
 {
     return entry.getProperty (key, {}).isString();
 }
+
+// The addresses of the last try, compared with the current ones. The record holds one address per
+// line in the order of asking, as the first valid list wins and another order can thus give another
+// list.
+class TriedAddresses
+{
+public:
+    TriedAddresses (const juce::File& folder, const juce::StringArray& current)
+        : file (folder.getChildFile (addressRecordName)), currentBytes (textFileBytes (current.joinIntoString ("\n")))
+    {
+    }
+
+    // True when the last try is known to have asked other addresses, or the same ones in another
+    // order. Without a readable record nothing is known, so the marker alone decides then.
+    bool differ() const
+    {
+        if (! file.existsAsFile())
+            return false;
+        // The size is tested before loading, so a record of another length is never read.
+        if (file.getSize() != (juce::int64) currentBytes.getSize())
+            return true;
+        juce::MemoryBlock lastBytes;
+        return file.loadFileAsData (lastBytes) && lastBytes != currentBytes;
+    }
+
+    // Makes the current addresses those of the last try; true when they are on disk.
+    bool write() const
+    {
+        return file.getParentDirectory().createDirectory().wasOk() && writeDataFile (file, currentBytes);
+    }
+
+private:
+    const juce::File file;
+    const juce::MemoryBlock currentBytes;
+};
 } // namespace
 
 PieceList::Config PieceList::programConfig()
 {
-    // The function itself is passed, not its result, so each fetch reads the settings as they are
-    // then.
+    // The function itself is passed, not its result, so each want() that finds no fetch running
+    // reads the settings as they are then and can notice a changed one.
     return { &PieceList::addresses, cacheFolder() };
 }
 
@@ -52,14 +95,27 @@
 void PieceList::want (std::function<void()> done)
 {
     // A call made during a running fetch is dropped together with its done; the earlier call's
-    // done still stands.
+    // done still stands. Addresses changed meanwhile are noticed by the next call after the fetch,
+    // as the record still names those the fetch was started with.
     if (request != nullptr && request->isThreadRunning())
         return;
 
-    const auto marker = config.folder.getChildFile ("tried");
-    if (DailyMarker::isFresh (marker))
+    const auto current = config.addresses();
+    const TriedAddresses tried (config.folder, current);
+    const auto marker = config.folder.getChildFile (markerName);
+    const bool triedToday = DailyMarker::isFresh (marker);
+
+    // Today's try counts only for the addresses it asked. When none is set now there is nothing to
+    // ask, and the record is left alone, so that setting the same ones again is no change.
+    if (triedToday && (current.isEmpty() || ! tried.differ()))
         return;
-    // Written before the fetch, so a failed one is not tried again today.
+
+    // Both files are written before the fetch, so a failed one is not tried again today with the
+    // same addresses. A second try within the day needs the record on disk: without it every
+    // further call would see the same change and fetch again.
+    const bool recorded = tried.write();
+    if (triedToday && ! recorded)
+        return;
     DailyMarker::write (marker);
 
     request.reset();
@@ -67,7 +123,7 @@
     // The callback arrives on the message thread, where this object is also deleted, so it cannot
     // vanish between the weak lookup and the store. done is skipped when the list is unchanged,
     // invalid or could not be written.
-    request = std::make_unique<Request> (config.addresses(), [weak, done = std::move (done)] (juce::String text) {
+    request = std::make_unique<Request> (current, [weak, done = std::move (done)] (juce::String text) {
         if (auto* self = weak.get())
             if (self->storeFetched (text) && done)
                 done();
@@ -132,7 +188,8 @@
 {
     juce::StringArray list;
     // The order matters: the request takes the first valid list, so the web host is asked only
-    // when the static host gives none.
+    // when the static host gives none. want() compares the whole list with that of the last try, so
+    // a host that is set, changed or cleared here can bring the next fetch forward.
     for (const auto& host : { ServiceEndpoints::staticHost(), ServiceEndpoints::webHost() })
         if (host.isNotEmpty())
             list.add (host + path);
